The paste restorer tests cover one delivery at a time. They do not check what happens when a second paste starts while the first is still held, although users who dictate in quick succession cause exactly that. The fixture cannot tell which delivery a restore belongs to, and the `wait_settled` test assumes the id is 1. Please cover overlapping deliveries: each is restored at its own time, one application's dialog holds back only its own delivery, and a burst of pastes brings the user's content back exactly once. Existing checks must stay as strict as they are.

The restorer is built for deliveries that overlap. `take_saved` exists so that a new paste inherits the user's content instead of snapshotting dictated text, and `hold` returns an id so that a caller can wait for one particular delivery. The tests should exercise that, because a mistake there costs the user their clipboard rather than just a late restore.

The fixture stands in the way today. Its `hold` helper calls `restorer_.hold(std::move(d))` and drops the returned id, handing back only the offers. The test of `wait_settled` therefore passes a literal 1. That holds for the first delivery of a fresh restorer, but it is an assumption about numbering and not the value the restorer gave out, and it does not carry over to a test with two deliveries.

The recorder has a similar blind spot. `Restored` stores the selection and the first saved item's data. If two deliveries on CLIPBOARD carry the same saved content, which is precisely the situation after a takeover, a restore by the wrong one produces an identical record. The fixture needs something that differs for each delivery.

The offer is the natural discriminator. Every `HeldSelection` already carries a `shared_ptr` to its `TextOffer`, the helper creates a fresh one for each selection, and the restore function receives the whole `HeldSelection`. Recording `held.offer` and comparing pointers says exactly which delivery was restored. I could give each delivery a different dictated text instead, but comparing strings adds nothing over comparing the pointers.

For the id, I let the helper return a small struct with the id and the offers. Storing the last id in a fixture member would leave the existing callers alone, but it becomes awkward as soon as two ids matter at once. With the struct, the single-delivery tests take `.offers` and otherwise read as before, while the `wait_settled` test unpacks both fields and passes the real id in both of its calls.

The helper also always builds the saved content from `user_content`. A takeover test written with it would give the second delivery fresh content and prove nothing about what `take_saved` returned. So I split it: `hold` builds the user's content and passes it on, and `hold_saved` accepts selections whose saved content already exists, puts a new offer on each and stamps the shortcut time. Both routes share one place that talks to the restorer.

The first new test overlaps a CLIPBOARD delivery with a PRIMARY one. The first is sent at 0 and fetched at 0.01, so with the fixture's grace of 0.6 it is due at 0.61. The second is sent and fetched at 0.5, so it is due at 1.1. At 0.7 exactly one restore should have happened, carrying the first offer; at 1.05 there is still one; at 1.15 the second follows.

Those times catch two opposite mistakes. If the second fetch put off the first delivery, nothing would be restored at 0.7. If the first delivery's timing governed both, the second would already be back by 1.05. With the present recorder I could distinguish these two by selection alone, but I could not ask `wait_settled` about each of them without guessing the ids.

The same test asks about both ids at 0.7. The first must report settled. The second is still held, so I give it a deadline of `start_ + 0.6`, which the clock has already passed, and it must answer false at once. A deadline in the future would hang here, since no other thread moves the clock in this test.

That hang is worth guarding against elsewhere too. A true answer is expected with a deadline 5 seconds ahead on a clock that stands still, so a broken restorer could block forever. I therefore wait in real time for the restore count or the held count with an asserted bound of 2 seconds first, and only then call `wait_settled`. A regression then fails an assertion before it reaches most of those waits.

The second test is about the dialog. `awaiting_confirmation` belongs to one delivery, so a confirmation window in one application must not delay another application's restore. The delivery with the dialog is fetched at 0.01 and stays held. A plain PRIMARY delivery is sent and fetched at 1 and must be restored by 1.7. Then the dialog closes, and at 2.4, which is 0.7 after it could last be seen in front, the first one comes back as well.

The third test is the burst: three pastes on CLIPBOARD at 0, 0.2 and 0.4, each fetched at once and each taking over from the one before. After each takeover the earlier delivery has no selections left, so it must count as settled and no longer be held. The last delivery is due at 1.0, so nothing may be restored at 0.95 and one restore must arrive once the clock is at 1.05.

What that restore contains is the point. The saved data must be `<b>clip</b>`, the user's content after two handovers, and the offer must be the third delivery's. Afterwards I move the clock to 31, beyond the 30 second limit counted from every one of the three shortcuts, and the count must still be one. An earlier delivery that had kept a copy would show up there as a second restore.

I stay with behaviour that the restorer's declared contract states. What it does with a delivery whose offer is lost while it simply waits is left to the restore function, so I do not pin it down here. The existing expectations keep their values; only the way the tests reach the offers and the id changes.

@@ -22,27 +22,43 @@
     struct Restored {
         Selection selection;
         std::string saved;  // the first saved item's data
+        std::shared_ptr<const TextOffer> offer;  // tells whose delivery was restored
+    };
+
+    // A delivery the restorer was given: its id and our text on each selection.
+    struct Delivered {
+        uint64_t id = 0;
+        std::vector<std::shared_ptr<TextOffer>> offers;
     };
 
     PasteRestoreTest()
         : restorer_(clock_, [this](const HeldSelection& held) {
               std::lock_guard<std::mutex> lock(mu_);
-              restored_.push_back({held.selection, held.saved.empty() ? "" : held.saved[0].data});
+              restored_.push_back(
+                  {held.selection, held.saved.empty() ? "" : held.saved[0].data, held.offer});
           }, {0.6, 30.0, 0.002}) {}
 
     // A delivery of one text on `selections`, the shortcut sent now.
-    std::vector<std::shared_ptr<TextOffer>> hold(std::vector<Selection> selections,
-                                                 std::function<bool()> awaiting = {}) {
+    Delivered hold(std::vector<Selection> selections, std::function<bool()> awaiting = {}) {
+        std::vector<HeldSelection> held;
+        for (Selection s : selections)
+            held.push_back({s, {{"text/html", "text/html", 8, user_content(s)}}, nullptr});
+        return hold_saved(std::move(held), std::move(awaiting));
+    }
+
+    // The same with the saved content given, as after taking it over; the offers are new.
+    Delivered hold_saved(std::vector<HeldSelection> selections, std::function<bool()> awaiting = {}) {
+        Delivered delivered;
+        for (HeldSelection& s : selections) {
+            delivered.offers.push_back(std::make_shared<TextOffer>("dictated"));
+            s.offer = delivered.offers.back();
+        }
         HeldDelivery d;
-        std::vector<std::shared_ptr<TextOffer>> offers;
-        for (Selection s : selections) {
-            offers.push_back(std::make_shared<TextOffer>("dictated"));
-            d.selections.push_back({s, {{"text/html", "text/html", 8, user_content(s)}}, offers.back()});
-        }
+        d.selections = std::move(selections);
         d.shortcut_at = clock_.now();
         d.awaiting_confirmation = std::move(awaiting);
-        restorer_.hold(std::move(d));
-        return offers;
+        delivered.id = restorer_.hold(std::move(d));
+        return delivered;
     }
 
     static std::string user_content(Selection s) { return s == Selection::clipboard ? "<b>clip</b>" : "<i>prim</i>"; }
@@ -90,7 +106,7 @@
         SCOPED_TRACE(c.name);
         start_ = clock_.now();
         const size_t before = restored_count();
-        auto offers = hold({Selection::clipboard});
+        auto offers = hold({Selection::clipboard}).offers;
         if (c.fetch_at) {
             at(*c.fetch_at);
             fetch(*offers[0]);
@@ -105,7 +121,7 @@
 
 TEST_F(PasteRestoreTest, DialogInFrontHoldsTheRestore) {
     std::atomic<bool> dialog{true};
-    auto offers = hold({Selection::clipboard}, [&] { return dialog.load(); });
+    auto offers = hold({Selection::clipboard}, [&] { return dialog.load(); }).offers;
     at(0.01);
     fetch(*offers[0]);  // fetched to decide whether to ask
     at(5);
@@ -118,7 +134,7 @@
 }
 
 TEST_F(PasteRestoreTest, BothSelectionsComeBackWhenEitherWasFetched) {
-    auto offers = hold({Selection::clipboard, Selection::primary});
+    auto offers = hold({Selection::clipboard, Selection::primary}).offers;
     at(0.01);
     fetch(*offers[1]);  // xterm fetches PRIMARY only
     at(0.7);
@@ -142,28 +158,93 @@
     EXPECT_EQ(restored()[0].selection, Selection::primary);
 }
 
+TEST_F(PasteRestoreTest, OverlappingDeliveriesAreRestoredEachAtItsOwnTime) {
+    auto first = hold({Selection::clipboard});
+    at(0.01);
+    fetch(*first.offers[0]);
+    at(0.5);
+    auto second = hold({Selection::primary});
+    fetch(*second.offers[0]);  // must not put the first one off
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(restorer_.held_count(), 2u);
+    at(0.7);
+    ASSERT_TRUE(wait_for([&] { return restored_count() == 1; }, 2s));
+    EXPECT_EQ(restored()[0].offer, first.offers[0]);
+    EXPECT_TRUE(restorer_.wait_settled(first.id, clock_.now() + 5));
+    EXPECT_FALSE(restorer_.wait_settled(second.id, start_ + 0.6));  // a deadline already past
+    at(1.05);
+    EXPECT_EQ(restored_count(), 1u);
+    at(1.15);
+    ASSERT_TRUE(wait_for([&] { return restored_count() == 2; }, 2s));
+    EXPECT_EQ(restored()[1].offer, second.offers[0]);
+    EXPECT_TRUE(restorer_.wait_settled(second.id, clock_.now() + 5));
+    EXPECT_EQ(restorer_.held_count(), 0u);
+}
+
+TEST_F(PasteRestoreTest, DialogHoldsOnlyItsOwnDelivery) {
+    std::atomic<bool> dialog{true};
+    auto asking = hold({Selection::clipboard}, [&] { return dialog.load(); });
+    at(0.01);
+    fetch(*asking.offers[0]);
+    at(1);
+    auto plain = hold({Selection::primary});  // into an application that does not ask
+    fetch(*plain.offers[0]);
+    at(1.7);
+    ASSERT_TRUE(wait_for([&] { return restored_count() == 1; }, 2s));
+    EXPECT_EQ(restored()[0].offer, plain.offers[0]);
+    EXPECT_TRUE(restorer_.wait_settled(plain.id, clock_.now() + 5));
+    EXPECT_EQ(restorer_.held_count(), 1u);
+    dialog = false;
+    at(2.4);
+    ASSERT_TRUE(wait_for([&] { return restored_count() == 2; }, 2s));
+    EXPECT_EQ(restored()[1].offer, asking.offers[0]);
+}
+
+TEST_F(PasteRestoreTest, BurstOfPastesBringsTheUsersContentBackOnce) {
+    auto latest = hold({Selection::clipboard});
+    fetch(*latest.offers[0]);
+    for (double t : {0.2, 0.4}) {
+        at(t);
+        auto taken = restorer_.take_saved(Selection::clipboard);
+        ASSERT_TRUE(taken);
+        // The earlier delivery has nothing left to restore.
+        ASSERT_TRUE(wait_for([&] { return restorer_.held_count() == 0; }, 2s));
+        EXPECT_TRUE(restorer_.wait_settled(latest.id, clock_.now() + 5));
+        latest = hold_saved({std::move(*taken)});
+        fetch(*latest.offers[0]);
+    }
+    at(0.95);
+    EXPECT_EQ(restored_count(), 0u);
+    at(1.05);
+    ASSERT_TRUE(wait_for([&] { return restored_count() == 1; }, 2s));
+    EXPECT_EQ(restored()[0].saved, "<b>clip</b>");  // the user's, through both takeovers
+    EXPECT_EQ(restored()[0].offer, latest.offers[0]);
+    at(31);  // past the bound of all three
+    EXPECT_EQ(restored_count(), 1u);
+}
+
 TEST_F(PasteRestoreTest, TakenSelectionIsNotTakenOver) {
-    auto offers = hold({Selection::clipboard});
+    auto offers = hold({Selection::clipboard}).offers;
     offers[0]->lost = true;  // the user copied something else
     EXPECT_FALSE(restorer_.take_saved(Selection::clipboard));  // a fresh snapshot reads theirs
     EXPECT_EQ(restorer_.held_count(), 0u);
 }
 
 TEST_F(PasteRestoreTest, WaitSettledEndsAtTheRestoreOrTheDeadline) {
-    auto offers = hold({Selection::clipboard});
+    auto [id, offers] = hold({Selection::clipboard});
     // Nothing fetched: the caller stops waiting at its deadline.
     std::thread mover([&] {
         std::this_thread::sleep_for(20ms);
         clock_.advance(0.7);
     });
-    EXPECT_FALSE(restorer_.wait_settled(1, clock_.now() + 0.65));
+    EXPECT_FALSE(restorer_.wait_settled(id, clock_.now() + 0.65));
     mover.join();
     fetch(*offers[0]);
     std::thread later([&] {
         std::this_thread::sleep_for(20ms);
         clock_.advance(0.7);
     });
-    EXPECT_TRUE(restorer_.wait_settled(1, clock_.now() + 5));
+    EXPECT_TRUE(restorer_.wait_settled(id, clock_.now() + 5));
     later.join();
     EXPECT_EQ(restored_count(), 1u);
 }
